The synthetic shell in the sprite test kit names letters, Space and Left Shift, but gives other keyboard codes absurd mouse-button names. Digits, Return, Escape, Backspace, Tab, arrows and Left Ctrl should read properly, and other codes below 0x1000 as "Key" plus their number, so tests get believable labels.

input_name knows the letters (codes 4 to 29), code 44 as "Space" and code 225 as "Left Shift". The final else treats whatever remains as a mouse button and prints code - 0x1000. Because code is a uint32_t, that subtraction wraps for a code below 0x1000. Code 40 therefore comes out as "Mouse 4294963240", and code 30, which a 4 + row prompt reaches at row 26, comes out as "Mouse 4294963230". A test that draws a label for such a key gets a long, meaningless string where the shell should supply a short key name.

The letters stop at code 29, which matches the standard USB keyboard numbering. I continue with the same numbering: 30 to 38 are the digits 1 to 9, and 39 is 0. The digits follow a formula, so (code - 29) % 10 covers them in one branch. The remaining keys have no such pattern, and one else-if per key would make the chain long, so a small table of code and text suits them better. Space and Left Shift move into that table with their present texts, which leaves one place to add a key later.

The mouse branch needs an explicit lower bound of 0x1000. Codes from there upwards take the same subtraction as before, so 0x1001 still reads "Mouse 1". A keyboard code that has no name falls through to "Key" and its number. I prefer that to an empty string, because a test failure then shows which code was asked for. Code 0 also lands there and becomes "Key 0" where it is "Mouse 4294963200" today. I expect no test relies on the wrapped numbers, but that is worth checking.

With the new lines, code 40 gives "Return", code 30 gives "1", code 39 gives "0" and code 50 gives "Key 50". A test should pin down both ends of the digit range, one table entry, one unnamed key and the mouse boundary at 0x1000. It should also confirm that code 6 still reads "C". The strings are still written through snprintf with the caller's size, so a short buffer truncates them as it does now.

@@ -26,6 +26,16 @@
 
 SceneShell s_shell;
 
+// The named keys by scan code; input_name works out letters and digits itself.
+struct KeyName {
+  uint32_t code;
+  const char* text;
+};
+const KeyName KEY_NAMES[] = {
+    {40, "Return"}, {41, "Escape"}, {42, "Backspace"}, {43, "Tab"}, {44, "Space"}, {79, "Right"},
+    {80, "Left"},   {81, "Down"},   {82, "Up"},        {224, "Left Ctrl"}, {225, "Left Shift"},
+};
+
 const char* pad_picture(int32_t set, int32_t row) {
   static const char* const SETS[4] = {"Xbox", "PS", "Switch", "XboxHigh"};
   // One static buffer per set, row and variant keeps a returned name valid and apart from the
@@ -36,13 +46,18 @@
   return name;
 }
 
-// Codes 4 to 29 become A to Z, so bind_prompt's 4 + row makes row 2 read "C"; code 0x1001 reads
-// "Mouse 1".
+// Codes 4 to 29 become A to Z, so bind_prompt's 4 + row makes row 2 read "C"; 30 to 39 become 1 to
+// 9 and 0. Code 0x1001 reads "Mouse 1", and a key without a name reads "Key 50".
 void input_name(uint32_t code, char* out, size_t size) {
+  for (const KeyName& key : KEY_NAMES) {
+    if (key.code != code) continue;
+    snprintf(out, size, "%s", key.text);
+    return;
+  }
   if (code >= 4 && code <= 29) snprintf(out, size, "%c", char('A' + code - 4));
-  else if (code == 44) snprintf(out, size, "Space");
-  else if (code == 225) snprintf(out, size, "Left Shift");
-  else snprintf(out, size, "Mouse %u", code - 0x1000);
+  else if (code >= 30 && code <= 39) snprintf(out, size, "%u", (code - 29) % 10);
+  else if (code >= 0x1000) snprintf(out, size, "Mouse %u", code - 0x1000);
+  else snprintf(out, size, "Key %u", code);
 }
 
 }  // namespace
